Several vehicle physics tests can pass even when the behaviour they name is broken. The ground test accepts "no track" as a match. The airborne brake test lets through a racer that the brake slows in the air. Turning and traction are tried to one side only. The ice and trigger tests do not establish that the racer is clear of the ice, or past the volume, when they claim it. The comments on the thin ice sheet also place the crossing in the wrong step. Make these tests fail when the behaviour is wrong, without loosening a check or touching the physics.

I expect the physics behind these tests to be right. The problem is in the test logic: in seven places a check is satisfied by more outcomes than its name and comments promise. A regression in exactly the named behaviour could go through. I treat this as a bug in the tests, so the physics stays as it is.

The clearest case is the ground test. It takes `piece` from `Track::sTracks` and falls back to `nullptr` when the list is missing, and later compares `a->mTrack` with `piece`. If the list were null and the ground record had no track either, both sides would be null and `EXPECT_EQ` would pass. A test that wants to know whether the racer found its track would then report success for no track at all.

`MakeFlatTrack` already returns the `Track*` it creates, so that is the right expected value and it can never stand for "nothing found". I still want the list checked, because today's comparison implies that entry 0 is this piece. So the test asserts that the list exists, compares its first entry with the returned piece, and leaves the later comparison with `a->mTrack` alone. With a null list the test now stops at the assertion instead of comparing null with null.

The airborne brake test only asks for a vertical velocity below -5 after ten steps. Its own comment works out about 8, from ten steps of 0.8. A brake that took a third of the fall away would leave about -5.3 and still pass, although the comment says that the brake must not hold a racer in the air. The bound is simply too far from the expected number.

I run the same fall twice, first without the brake and then with it, and expect -8 within 0.2 both times. The drag is small at these speeds: even with the ground coefficient of 0.01137 times speed squared, it removes only about 0.06 over the ten steps. The -5.3 example now fails, and a run at about -7.94 passes. A loose check on the height shows that the body really descends, and an empty list of grounded events shows that neither racer ever counted as landed.

For the height I ask only for less than 49.5 and do not pin an exact figure. If each step moves the body with its new velocity, the drop is 0.88; if it used the old one, it would be 0.72. Both satisfy the bound, and the integration order is not what this test is about. The velocity check carries the precision.

The turn and traction test drifts the racer towards positive x and then steers with 1. A turn that ignored the sign of its input, or a traction that worked on one side only, would satisfy every case. I run each speed for a right side and a left side, multiplying the drift, the steering input and the expected angle by `side`. At speed 100 the right drift goes from 10 to 7.5 as before, and the left drift has to go from -10 to -7.5. The nose must turn by 6 degrees to the right and then, with a fresh racer, by 6 degrees to the left.

A new racer for each side is the simplest arrangement. Reusing one would leave its nose turned after the first measurement, and the second angle would have to be taken from a different heading. The tolerances stay as they are, since the mirrored case needs no more room than the first.

The down-ray test puts a racer above ice and expects at least one hit. Nothing shows that the ice is the reason, so a report raised on every step would pass. I first place a racer at x = 50, while the sheet ends at x = 5, and expect no hit there. Its first step is left out of the count, because the sweep of that step probably starts from a stored position that I would rather not depend on.

In the thin sheet test the comments misplace the crossing. The game loop runs `FixedUpdate` for all components and then the simulation. The step right after setting the velocity to 500 therefore casts its rays at z = 14 and then already moves the body by 500 x 0.02 = 10, to z = 24. The crossing of z = 20 is over before `mIceHits` is cleared, not in the step after it. The count still comes out right, since the next rays sweep from 14 to 24.

I correct those comments and check that z is near 24 at that point. This establishes that the racer really jumped the sheet and is not resting near it. The two counted steps stay, so the positive check covers the same window as today. After them I clear the counter and take one more step, which must report nothing, because the sheet at z = 20 is behind the racer by then. Ice reported on every step would satisfy the old count and fails here.

The trigger test claims that a plain volume is ignored, but that means little unless the racer has passed it. The volume is centred at z = 50 and is 1 deep, and the racer's sphere has a radius of 0.5, so the racer is clear of it beyond z = 51. The comment there expects about 46 units of travel from z = 10, which gives about 56. I add a check for more than 51, and a racer that stops short now fails the test instead of proving nothing.

The ice block test has a similar gap: one hit at any moment of its 100 steps is enough, even far from the block. After the first 10 steps the racer has covered about 4 units and is still some 24 short of the face at z = 38. At that point I expect no ice hit and no "Hit Col" message. The remaining 90 steps keep the total at 100. At the end the racer must still be in front of that face, because the sphere cannot enter a solid box.

All of this is confined to the tests, and no existing check gets weaker: the new range around -8 is contained in the -5 bound, and the others remain. To confirm that the new checks bite, it is worth temporarily breaking a behaviour locally, for instance by dropping the sign of the turn input, and seeing the matching test fail.

@@ -192,10 +192,13 @@
 }
 
 TEST_F(VehiclePhysicsTest, GroundedRacerIsLaidOntoTheSurfaceAndDrivesUnderThrust) {
-  MakeFlatTrack(4000.0f);
+  // The piece itself is the expected track. Taken from the list alone it could be null, and then a
+  // racer that found no track would match it.
+  Track* piece = MakeFlatTrack(4000.0f);
+  ASSERT_TRUE(Track::sTracks != nullptr);
   // Objects of earlier tests are destroyed with their fixtures, so entry 0 is the piece just made.
-  // The list is a pointer and may be null, hence the check.
-  Track* piece = Track::sTracks ? (*Track::sTracks)[0] : nullptr;
+  Track* listed = (*Track::sTracks)[0];
+  EXPECT_EQ(listed, piece);
   // Starts a little above the surface, so that the step has to lay it down. Across a width of 40,
   // x = 2 gives u = 2 / 40 + 0.5 = 0.55.
   MakeRacer(Vector3(2.0f, 0.3f, 10.0f));
@@ -271,12 +274,21 @@
 }
 
 TEST_F(VehiclePhysicsTest, AirborneBrakedRacerStillFalls) {
-  MakeRacer(Vector3(0, 50, 0));
-  mHub->FireSetBrake(true);
-  Steps(10);
-  // Ten steps of 0.8 make about 8 of falling speed, less a little drag. The brake works through
-  // the ground and must not hold a racer in the air.
-  EXPECT_LT(mBody->velocity().y, -5.0f);
+  // The brake works through the ground and must neither hold nor slow a racer in the air, so the
+  // braked racer has to fall just as the free one does.
+  for (bool braked : {false, true}) {
+    MakeRacer(Vector3(0, 50, 0));
+    mHub->FireSetBrake(braked);
+    Steps(10);
+    // Ten steps of 0.8 make 8 of falling speed, less a little drag: at most about 0.06 at these
+    // speeds.
+    EXPECT_NEAR(mBody->velocity().y, -8.0f, 0.2f) << "braked: " << braked;
+    // The body really comes down with that speed, by more than half a unit in the ten steps.
+    EXPECT_LT(mBody->position().y, 49.5f) << "braked: " << braked;
+    fw::DestroyImmediate(mRacer);
+  }
+  // Neither racer met any ground, so what was measured is the fall in the air.
+  EXPECT_TRUE(mGroundedEvents.empty());
 }
 
 TEST_F(VehiclePhysicsTest, TurnRateAndTractionAtTheWorkedSpeeds) {
@@ -285,28 +297,33 @@
     float speed, turnRate, traction;
   };
   for (Case c : {Case{100, 300, 0.25f}, Case{262.5f, 225, 0.6f}, Case{500, 150, 0.95f}}) {
-    MakeRacer(Vector3(0, 0, 5));
-    mHub->FireSetArea(0.0f);  // no drag: the step's only sideways change is traction
-    Steps(1);
-    // Heading straight down the piece, drifting sideways at 10 % of the speed.
-    Vector3 v(0.1f * c.speed, 0.0f, std::sqrt(0.99f) * c.speed);
-    mBody->SetVelocity(v);
-    Steps(1);
-    // Traction takes its share of the sideways speed in a single step: at 100, a drift of 10 drops
-    // to 7.5.
-    EXPECT_NEAR(mBody->velocity().x, v.x * (1.0f - c.traction), 1e-2f) << c.speed;
-
-    mHub->FireTurn(1.0f);
-    // The drift is cleared, so this step measures the turn alone.
-    mBody->SetVelocity(Vector3(0, 0, c.speed));
-    Steps(1);
-    float rate = -1.0f;
-    mHub->RequestMaxTurnAngle(rate);
-    EXPECT_NEAR(rate, c.turnRate, 1e-2f) << c.speed;
-    Vector3 nose = mBody->rotation() * Vector3::forward();
-    // A right turn of one step's worth, measured from the track's own forward.
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), nose, Vector3::up()), c.turnRate * 0.02f, 1e-2f) << c.speed;
-    fw::DestroyImmediate(mRacer);
+    // To the right (1) and to the left (-1), since a turn or a traction that lost the sign would
+    // still pass on one side. Each side gets its own racer, so both start with a straight nose.
+    for (float side : {1.0f, -1.0f}) {
+      MakeRacer(Vector3(0, 0, 5));
+      mHub->FireSetArea(0.0f);  // no drag: the step's only sideways change is traction
+      Steps(1);
+      // Heading straight down the piece, drifting sideways at 10 % of the speed.
+      Vector3 v(side * 0.1f * c.speed, 0.0f, std::sqrt(0.99f) * c.speed);
+      mBody->SetVelocity(v);
+      Steps(1);
+      // Traction takes its share of the sideways speed in a single step: at 100, a drift of 10
+      // drops to 7.5.
+      EXPECT_NEAR(mBody->velocity().x, v.x * (1.0f - c.traction), 1e-2f) << c.speed << " side " << side;
+
+      mHub->FireTurn(side);
+      // The drift is cleared, so this step measures the turn alone.
+      mBody->SetVelocity(Vector3(0, 0, c.speed));
+      Steps(1);
+      float rate = -1.0f;
+      mHub->RequestMaxTurnAngle(rate);
+      EXPECT_NEAR(rate, c.turnRate, 1e-2f) << c.speed << " side " << side;
+      Vector3 nose = mBody->rotation() * Vector3::forward();
+      // One step's worth of turn, measured from the track's own forward; a right turn is positive.
+      float angle = Vector3::SignedAngle(Vector3::forward(), nose, Vector3::up());
+      EXPECT_NEAR(angle, side * c.turnRate * 0.02f, 1e-2f) << c.speed << " side " << side;
+      fw::DestroyImmediate(mRacer);
+    }
   }
 }
 
@@ -365,6 +382,16 @@
   ice->AddComponent<fw::MeshCollider>()->SetSharedMesh(FlatGrid(10, 10, 1, 1));
   // With contacts between the two layers switched off, a hit can come only from the ray.
   fw::Physics::IgnoreLayerCollision(fw::Layers::kVehicle, fw::Layers::kIce);
+  // Far beside the sheet, which ends at x = 5, there is no ice to find. The first step is not
+  // counted, so that the sweep measured here starts beside the sheet as well.
+  MakeRacer(Vector3(50, 0.3f, 5));
+  Steps(1);
+  mIceHits = 0;
+  Steps(1);
+  EXPECT_EQ(mIceHits, 0);
+  fw::DestroyImmediate(mRacer);
+
+  mIceHits = 0;
   MakeRacer(Vector3(0, 0.3f, 5));
   Steps(1);
   EXPECT_GE(mIceHits, 1);
@@ -383,13 +410,19 @@
     Steps(1);
     mBody->SetPosition(Vector3(0, 0, 14));
     mBody->SetVelocity(Vector3(0, 0, 500));
-    Steps(1);  // the step's sweep runs from the far start to z = 14
+    // The rays come before the simulation: this step sweeps from the far start to z = 14, and then
+    // moves the body from z = 14 to 24, through the sheet at z = 20.
+    Steps(1);
+    EXPECT_NEAR(mBody->position().z, 24.0f, 0.1f) << "facing racer: " << facing;
     // Clears hits from the sweep that came down from the start position, so the count below
     // belongs to the crossing.
     mIceHits = 0;
-    Steps(1);  // z 14 -> 24: through the sheet between the two steps
-    Steps(1);  // this step sweeps 14 -> 24
+    Steps(2);  // the first sweeps 14 -> 24, across the sheet, and the second 24 -> 34
     EXPECT_GE(mIceHits, 1) << "facing racer: " << facing;
+    // The sheet now lies behind the racer, so a further sweep has nothing to report.
+    mIceHits = 0;
+    Steps(1);
+    EXPECT_EQ(mIceHits, 0) << "facing racer: " << facing;
     fw::DestroyImmediate(mRacer);
     fw::DestroyImmediate(ice);
   }
@@ -413,6 +446,9 @@
   // With drag, a start at 60 covers about 46 units in this second, enough to leave both volumes
   // behind.
   Steps(50);
+  // The plain volume ends at 50.5 and the racer's sphere has a radius of 0.5. Short of 51 the racer
+  // would not have passed it, and the silence about it would prove nothing.
+  EXPECT_GT(mBody->position().z, 51.0f);
   EXPECT_EQ(mEntered, (std::vector<ItemTrigger*>{marker}));
   EXPECT_EQ(mExited, (std::vector<ItemTrigger*>{marker}));
 }
@@ -428,8 +464,15 @@
   MakeRacer(Vector3(0, 0, 10));
   Steps(1);
   mBody->SetVelocity(Vector3(0, 0, 20));
-  // Drag slows the racer, but two seconds still carry it to the block's near face at z = 38.
-  Steps(100);
+  // After about 4 units the racer is still some 24 short of the block's near face at z = 38, so
+  // nothing may be reported yet.
+  Steps(10);
+  EXPECT_EQ(mIceHits, 0);
+  EXPECT_FALSE(fw::LogCapture::Contains("Hit Col"));
+  // Drag slows the racer, but two seconds in all still carry it to the block.
+  Steps(90);
+  // The block is solid: the racer is held in front of it and has not slipped through.
+  EXPECT_LT(mBody->position().z, 38.0f);
   EXPECT_GE(mIceHits, 1);
   EXPECT_TRUE(fw::LogCapture::Contains("Hit Col"));
 }
